When a footage file is opened while a document of that name is already open, the new document gets the same name. The same happens for shot.mov and shot.png, which both become shot.qzp. Two open documents then cannot be told apart by name. Give the later document a numbered name such as shot-2.qzp, and keep the plain name whenever it is free.

OpenDocumentFile takes the document's name from the footage's file name alone. FootageDocumentName cuts a short extension and adds ".qzp", the result goes through ScratchText into DuplicateString, and SetName stores it. Nothing on that path looks at OpenDocumentList. If shot.mov is opened twice, both documents are called "shot.qzp", and opening shot.png beside them adds a third. The untitled branch does not have this problem, because NextUntitledName picks a number above those of the open documents. Anything that shows a document by its name, probably including the window menu and the save question, cannot tell these footage documents apart.

I want the same courtesy for footage names, applied only on a collision. A file opened alone must keep its plain name, since that is what users expect and what saving probably suggests. So the check belongs at the point where OpenDocumentFile chooses the name. I do not want it in FootageDocumentName: that function is declared in the header as a plain mapping from file name to document name, and the tests call it directly with a file name and a buffer. Making its result depend on which documents are open would change that contract.

The number goes before ".qzp", so the name keeps its extension, and counting starts at 2 because the unnumbered document is the first. I take the lowest free number instead of one above the largest. With "shot.qzp" open, a second opening of shot.mov gives "shot-2.qzp" where it gives "shot.qzp" today, and a third gives "shot-3.qzp". If the first document is closed, the next opening gets "shot.qzp" again. A file that is itself called shot-2.mov still becomes "shot-2.qzp" when that name is free, and "shot-2-2.qzp" when it is taken. The comparison ignores case, because "Shot.qzp" and "shot.qzp" are too easy to confuse.

The search has to terminate and must not cut a name short. GetFileNameQk fills at most 256 bytes, so a local buffer of 300 bytes holds the longest name together with a number and the extension. Each attempt rewrites only the part after the stem, so every candidate differs from the last, and a finite list of open documents must leave one free. Composing the name locally also means the footage branch no longer needs ScratchText. A failed duplication still returns null and reaches the existing fail path. The new document is not yet in the list when its name is chosen, so it cannot collide with itself.

A test should open one file three times and expect the plain name, then "-2", then "-3". It should also close the first document and see the plain name return, and open two files that differ only in extension. Project reading probably goes through this function as well, so it still has to be checked that a project sets its own name afterwards.

@@ -142,6 +142,28 @@
 void SetName(Document* d, char* name) {
   d->name = name;
   d->node.ln_Name = name;
+}
+
+// Case is ignored, so "Shot.qzp" counts as taken while "shot.qzp" is open.
+bool DocumentNameInUse(const char* name) {
+  for (Node* node = OpenDocumentList.lh_Head; node && node->ln_Succ; node = node->ln_Succ) {
+    const Document* d = reinterpret_cast<const Document*>(node);
+    if (d->name && strcasecmp(d->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name for a new document over the footage file, as an allocated string, or null when memory
+// is exhausted. While "shot.qzp" is open the next one is "shot-2.qzp", then "shot-3.qzp"; the
+// lowest free number is taken.
+char* NewFootageName(const char* fileName) {
+  // Room for a file name of 255 bytes, the number and the extension, so no name is cut short.
+  char name[300];
+  FootageDocumentName(fileName, name, sizeof name);
+  const size_t stem = strlen(name) - strlen(".qzp");
+  for (int number = 2; DocumentNameInUse(name); ++number)
+    snprintf(name + stem, sizeof name - stem, "-%d.qzp", number);
+  return DuplicateString(name);
 }
 
 // Keeps a running mean over all reads of the document: 10 ms and then 20 ms give 15.
@@ -430,13 +452,8 @@
 
   char fileName[256];
   GetFileNameQk(spec, fileName);
-  if (fileName[0]) {
-    FootageDocumentName(fileName, ScratchText, sizeof ScratchText);
-  } else {
-    // The result is already in ScratchText, where the other branch also leaves its name.
-    NextUntitledName();
-  }
-  char* name = DuplicateString(ScratchText);
+  // Either way the name differs from those of the documents already open.
+  char* name = fileName[0] ? NewFootageName(fileName) : DuplicateString(NextUntitledName());
   if (!name) return fail();
   SetName(d, name);
 
